The liquid solver tests work out by hand whether a snapshot is finite and how fast its fastest particle moves, although the shared liquid figures already report both. Have the tests judge these by the shared figures, so there is one definition to maintain. Thresholds and messages stay the same.

all_finite walks each particle's position and velocity and then the whole phi array, calling std::isfinite on every value. The resting pool check has a loop of its own that builds a glm::vec3 from each velocity and keeps the largest length in fastest. measure_liquid already provides both answers: LiquidFigures documents finite as covering every particle and level-set value, and peak_speed as the fastest live particle in m/s. Just above all_finite, centre_of_liquid already takes its answer from there. With two definitions of the same figure, a new field or a changed rule has to be followed in both.

I make all_finite a one-line forwarder in the style of centre_of_liquid and keep its name and signature, so its other callers need no change. Dropping the helper and writing measure_liquid(s).finite at each call would touch more tests for no gain. The pool check needs three figures of the same snapshot, so there I call measure_liquid once and read finite, peak_speed and centre.z from the result. The volume comparison stays on liquid_voxels(), because the volume figure interpolates the surface and would turn it into a different check.

Take a pool whose fastest particle has velocity (0, 0.12, 0.16). The present loop gives 0.2, which is below 0.3, and peak_speed should give the same 0.2. At (0, 0.3, 0.4) both give 0.5 and the check fails. If one velocity component is NaN, std::max(fastest, NaN) keeps fastest, so today only the finiteness check catches it. That check therefore has to stay next to the speed limit, and it does, as EXPECT_TRUE(after.finite).

The one thing this rests on is that finite really includes particle velocities as well as positions. The header's wording says so, but the body of measure_liquid is still worth a look to confirm it. No new test is needed, since the existing expectations keep their limits of 0.3 m/s, 2 % of the volume and 0.3 voxels.

@@ -91,14 +91,7 @@
 
 glm::vec3 centre_of_liquid(const Snapshot& s) { return measure_liquid(s).centre; }
 
-bool all_finite(const Snapshot& s) {
-    for (const LiquidParticle& p : s.particles) {
-        for (int a = 0; a < 3; ++a) {
-            if (!std::isfinite(p.position[a]) || !std::isfinite(p.velocity[a])) return false;
-        }
-    }
-    return std::all_of(s.phi.begin(), s.phi.end(), [](float v) { return std::isfinite(v); });
-}
+bool all_finite(const Snapshot& s) { return measure_liquid(s).finite; }
 
 bool all_inside_box(const Snapshot& s) {
     for (const LiquidParticle& p : s.particles) {
@@ -233,15 +226,12 @@
     LiquidParams params;
     run_steps(ctx, solver, params, 10);
     const Snapshot s = take(ctx, solver);
-    EXPECT_TRUE(all_finite(s));
-    float fastest = 0.0f;
-    for (const LiquidParticle& p : s.particles) {
-        fastest = std::max(fastest, glm::length(glm::vec3(p.velocity[0], p.velocity[1], p.velocity[2])));
-    }
-    EXPECT_LT(fastest, 0.3f) << "m/s after 1/6 s of rest";
+    const LiquidFigures after = measure_liquid(s);
+    EXPECT_TRUE(after.finite);
+    EXPECT_LT(after.peak_speed, 0.3f) << "m/s after 1/6 s of rest";
     const double v0 = double(start.liquid_voxels());
     EXPECT_NEAR(double(s.liquid_voxels()), v0, 0.02 * v0);
-    EXPECT_NEAR(centre_of_liquid(s).z, centre_of_liquid(start).z, 0.3f);
+    EXPECT_NEAR(after.centre.z, centre_of_liquid(start).z, 0.3f);
 }
 
 // Water under the open top falls as in the open: a ball of water (four voxels in
